With JSON output going to a pipe or a file, what talcmp has already found does not reach the reader until much later. The outcomes sit in the buffer of standard output until it fills up or the program ends, although JsonAnswers promises to print each outcome at once. A script that follows a long run sees nothing for a long time, and a run that is killed loses outcomes it had already found. The settings, each outcome and the end of the document should be readable as soon as they are written. The text of the document must stay the same.

JsonAnswers is meant to deliver its document piece by piece: begin writes the settings and opens the "comparisons" array, print adds one object per outcome, and finish closes everything. The header says that the class prints each outcome at once. In the present code, begin ends after begin_array, print ends after writer_->end(), and finish ends after the last writer_->end(). None of the three does anything about the buffer of standard output.

That matters because JsonWriter writes with std::fputs to the FILE it is given, and here that is stdout. When stdout is a terminal, it is normally line buffered, so the output looks prompt. When it is a pipe or a file, which is the usual case for JSON, it is normally fully buffered. An outcome then stays inside the process until later output fills the buffer or the stream is flushed at exit. The cause is therefore not in how the document is built, but in the missing step that passes it on.

Take a run over two pairs of arrays, where the first pair is small and the second takes an hour. Suppose the settings and the first outcome together come to 600 characters, and the buffer holds 4096. Today a reader on the pipe gets 0 characters during that hour, because 600 is below 4096 and nothing flushes. With a flush at the end of begin and of print, the reader has the settings before the first comparison starts, and all 600 characters as soon as the first outcome is printed. If the process is killed by a signal during the second pair, today those 600 characters are lost; afterwards they are already in the pipe or the file.

I put the flush in a small helper, flush_output, in the unnamed namespace, and call it at the end of each of the three functions. Flushing inside JsonWriter would be the obvious alternative, but add and end run for every entry, and a comparison may list up to a million places, so that would cost a system call for each of them. Switching stdout to line buffering in the constructor has the same drawback, since the writer lays out one entry per line, and it would also change a setting of a stream that the rest of the program shares. The end of an outcome is the natural unit, and JsonAnswers is the class that knows where it is.

The cost is one additional write for each outcome. For a folder with thousands of tiny files that means thousands of small writes, but each outcome has probably already required opening and reading two files, so I expect the difference to be negligible. I see no reason to add a timer or to treat outcomes of the kind same differently; a reader who wants progress wants those as well.

std::fflush can fail, for example on a full disk or when the reader has gone away. I do not act on its result here, because the three functions have no way to report an error and the writer already ignores what std::fputs returns. A failed flush sets the error indicator of the stream, so std::ferror(stdout) still shows it later. Whether the main program looks at that indicator, and not just at the result of its own last flush, still has to be checked.

One limit follows from the layout. What has been flushed after print is a complete object, but the array and the top object are still open, so the whole is valid JSON only after finish. A comma, where one is needed, is probably written with the next entry, so a reader that works strictly by lines may see the closing brace of an outcome one outcome late. Changing that would alter the text of the document, which has to stay as it is.

A test should redirect stdout to a file with full buffering, call begin and print for one outcome, and read the file before finish is called: the outcome's "result" entry and its closing brace must be there. A second check should call finish and compare the entire document with the expected text, to pin down that flushing changes only the timing and no character.

@@ -4,6 +4,10 @@
  * print adds one object for each outcome as it comes. finish closes that array, adds the summary,
  * whether the run stopped, and the exit status, and then closes the document. An absent value is
  * written as null throughout.
+ *
+ * Each of the three flushes standard output at its end. A comparison can take long, and whoever
+ * reads the document from a pipe or a file is to have all earlier outcomes meanwhile, also if the
+ * run is killed. Until finish has returned, the array and the top object are still open.
  */
 #include "json_answers.h"
 
@@ -129,6 +133,14 @@
             {"first_values", values_json(totals.values1)},
             {"second_values", values_json(totals.values2)},
             {"histogram", histogram_json(totals.digits)}};
+}
+
+// Passes on what the writer has put into the buffer of standard output, which otherwise stays there
+// until the buffer is full, unless the output is a terminal. This is for the end of an outcome, not
+// of an entry, as there may be very many entries.
+void flush_output() {
+    // A failure is not lost: it sets the error indicator of the stream, as one of the writer does.
+    std::fflush(stdout);
 }
 
 void write_comparison(JsonWriter& writer, const Comparison& comparison) {
@@ -168,6 +180,8 @@
     writer_->add("slice", text_or_null(command_line_.slice));
     writer_->add("ignore", text_or_null(command_line_.ignore));
     writer_->begin_array("comparisons");
+    // The settings can be read while the first two arrays are compared.
+    flush_output();
 }
 
 void JsonAnswers::print(const Outcome& outcome) {
@@ -195,6 +209,8 @@
         break;
     }
     writer_->end();
+    // The outcome is complete, and the next one may be a long time coming.
+    flush_output();
 }
 
 void JsonAnswers::finish(const Summary& summary) {
@@ -211,6 +227,8 @@
     // The same status the process exits with.
     writer_->add("exit_status", talcmp::exit_status(summary));
     writer_->end();
+    // The document is whole now, whatever the program still does before it exits.
+    flush_output();
 }
 
 } // namespace talcmp
